After the first frame, each frame of the animated GIF stores every pixel of its area in full colour, including pixels that the picture already shows correctly. When little changes inside a large area with drawing in it, that old drawing is compressed again for nothing, and long animations become larger than they need to be. Let such a frame leave unchanged pixels transparent where that makes its data simpler and the palette has a colour to spare. The four-colour palette, the delays and the picture a viewer sees at any moment must stay exactly as they are.

At present capture() turns every pixel of a frame's area into a palette index, and putFrame() always sets TransparentColor to NO_TRANSPARENT_COLOR. The area is a single rectangle around whatever differs from m_shown. Two small changes in opposite corners therefore make the whole rectangle part of the frame, with all the lines that were drawn inside it earlier.

This is wasteful because GIF compresses its pixels with LZW, which does well on long runs of one value and poorly on mixed content. Old drawing between two changes breaks the runs, although it tells the viewer nothing new. The frames already use DISPOSE_DO_NOT, so the previous picture stays on the screen and a transparent pixel simply lets it show through. The format has what is needed, and the encoder does not use it.

The encoder also has the information already. m_shown holds the canvas words as the file shows them so far, and capture() calls show() only after it has collected the pixels. Between those two steps, comparing the canvas with m_shown tells exactly which pixels of the area are unchanged. I put the new work there, in leaveUnchanged(), so that the loop that rejects colours outside the palette keeps checking every pixel of the area.

Transparency needs a palette index that no visible pixel of the frame uses. The obvious route is a fifth colour, but a GIF colour table has a power-of-two size, so the palette would grow to eight entries and every pixel would start from three bits instead of two. I would rather keep the four colours and look for an index that none of the changed pixels uses. The unchanged pixels do not matter for this search, because all of them become transparent if the frame takes this form. If the changed pixels use all four colours, the frame stays opaque as it is today.

Transparency is not always a gain. An unchanged black pixel between two changed black pixels is part of one run today, and making it transparent would cut that run in three. So I build both forms and count the runs of equal values in each, and the transparent form is used only when it has fewer. The count goes straight across row ends, because the compressor also sees the rows as one stream. It is an estimate of the compressed size and not a measurement, so I do not claim that every single frame shrinks. Compressing each frame twice to compare real sizes would be exact, but it is far more machinery than this deserves.

Take one row of an area in which the file shows white, black, white, yellow, white, yellow, white, white, and the canvas now has black in the first and last pixels. With white as 0, black as 1 and yellow as 2, the present code stores 1 1 0 2 0 2 0 1, which is seven runs. Only black is used by changed pixels, so index 0 is spare. The new code stores 1 0 0 0 0 0 0 1 with index 0 transparent, which is three runs. The viewer sees the same row in both cases, because the six middle pixels keep what was there.

Now take a row that shows four white pixels, of which the first and last become black. Today it is stored as 1 0 0 1. The transparent form also comes out as 1 0 0 1, since 0 is again the spare index, and both have three runs. On a tie the opaque form stays, so a frame drawn over blank ground is written as before. This keeps the difference to the frames that contain old drawing.

The first frame has nothing beneath it and must cover the whole canvas, also when the animation repeats. Its capture() therefore says Beneath::Nothing and never looks for unchanged pixels. I prefer to state this explicitly instead of relying on the initial contents of m_shown being different from any canvas word.

The less obvious case is a last frame that comes too early or would be too short. It does not follow the pending frame but replaces it, taking the united area and the pending frame's start time. By then m_shown already contains the pending frame, which never reaches the file. A comparison with m_shown would mark pixels as unchanged that the viewer has never been given.

For example, let the first frame start at 0 and a last frame start at 10 ms, which is 1 hundredth and so less than the two that are required. The last frame then replaces the first and covers the whole canvas. If it left pixels transparent by comparison with m_shown, nearly the whole opening picture would be missing. This frame therefore also uses Beneath::Nothing and is stored in full, as today. Keeping a second copy of the picture from before the pending frame would allow transparency here too, but this happens at most once in a file and is not worth the memory.

The transparent index has to travel with the pixels, because a frame is written only when its delay is known. It becomes a member of Pending, and capture() resets it each time, so an index from one frame cannot leak into the next. The flush() function passes it to putFrame() for the frame itself and also for the one-pixel frames that continue a long delay. Those reuse the first value of the pending pixels. If that value is the transparent index, the dot must be declared transparent as well, or it would paint a palette colour over the corner of the area. With the index passed along, the dot changes nothing in either case.

The cost is a few more passes over the area (one to compare, one to fill in the transparent form, and one to count the runs of each form), a vector of flags, and a second copy of the area's indices while the two forms are compared. All of this is limited to one frame and is released when leaveUnchanged() returns, except for the form that is kept. Start times, delays and the areas themselves are computed from the same values as before, so the timing is not affected.

A test should decode the file, compose the frames with transparency honoured, and compare each composed picture with the canvas it came from. The existing tests obtain an encoder through newGifEncoder(), and whether their decoding respects the transparent index still has to be checked. It is worth asserting separately that the first frame declares no transparent colour, and that a small change at both ends of an existing drawing does declare one.

Three more cases deserve their own checks. A frame whose changed pixels use all four colours must stay opaque, and an early last frame must compose to the full picture with no transparent colour. Finally, a transparent frame held for longer than 65535 hundredths must leave the picture untouched through its continuation frames. These cover the places where a wrong index would show up as a wrong pixel, which matters more here than the exact number of bytes saved.

@@ -29,6 +29,11 @@
 // can), a frame that changes no pixel only lengthens the one before it, and a delay too long
 // for one frame goes on in frames of one unchanged pixel. Every frame starts at its own time
 // rounded to a hundredth, so the total is exact.
+//
+// Every frame stays on the screen under the next one, so a frame need not draw the pixels of
+// its area that already show the right colour. It leaves them transparent when that gives the
+// compression longer runs and its changed pixels leave one of the four colours unused, whose
+// index then stands for "transparent"; the palette never grows for it.
 class GifEncoder : public FrameEncoder
 {
 public:
@@ -74,7 +79,8 @@
         if (!m_pending) {
             m_pending = Pending{};
             m_carried = {};
-            return capture(canvas, {0, 0, canvas.width(), canvas.height()}, 0);
+            return capture(canvas, {0, 0, canvas.width(), canvas.height()}, 0,
+                           Beneath::Nothing);
         }
         // The last frame must show, and last long enough; else it replaces the frame before.
         const bool early =
@@ -85,11 +91,14 @@
         m_carried = {};
         if (area.isEmpty())
             return {};
+        // The replaced frame never reaches the file, though m_shown holds it already: the new
+        // one must draw all of its area itself.
         if (early)
-            return capture(canvas, unite(m_pending->area, area), m_pending->startCs);
+            return capture(canvas, unite(m_pending->area, area), m_pending->startCs,
+                           Beneath::Nothing);
         if (!flush(startCs))
             return m_failure;
-        return capture(canvas, area, startCs);
+        return capture(canvas, area, startCs, Beneath::Shown);
     }
 
     WriteResult finish(std::int64_t endMs, Bytes &bytes) override
@@ -112,11 +121,16 @@
     static constexpr std::int64_t kMinDelayCs = 2;
     static constexpr std::int64_t kMaxDelayCs = 65535;
 
-    // The frame whose delay is not known yet: its area and its palette indices.
+    // What a frame can count on under it: nothing, or the very picture in m_shown.
+    enum class Beneath { Nothing, Shown };
+
+    // The frame whose delay is not known yet: its area, its palette indices and the index
+    // among them that is transparent, if any.
     struct Pending
     {
         Rect area;
         std::vector<GifPixelType> pixels;
+        int transparent = NO_TRANSPARENT_COLOR;
         std::int64_t startCs = 0;
     };
 
@@ -128,10 +142,12 @@
         return -1;
     }
 
-    WriteResult capture(const RasterCanvas &canvas, const Rect &area, std::int64_t startCs)
+    WriteResult capture(const RasterCanvas &canvas, const Rect &area, std::int64_t startCs,
+                        Beneath beneath)
     {
         m_pending->area = area;
         m_pending->startCs = startCs;
+        m_pending->transparent = NO_TRANSPARENT_COLOR;
         m_pending->pixels.clear();
         m_pending->pixels.reserve(static_cast<std::size_t>(area.right - area.left) *
                                   static_cast<std::size_t>(area.bottom - area.top));
@@ -144,8 +160,54 @@
                 m_pending->pixels.push_back(static_cast<GifPixelType>(index));
             }
         }
+        // Compares with m_shown, so it must come before the frame is shown there.
+        if (beneath == Beneath::Shown)
+            leaveUnchanged(canvas);
         show(canvas, m_shown, area);
         return {};
+    }
+
+    // Makes the pending frame's pixels that m_shown already holds transparent, if a palette
+    // index is free for that and the frame's data gets simpler by it.
+    void leaveUnchanged(const RasterCanvas &canvas)
+    {
+        const Rect &area = m_pending->area;
+        const std::vector<GifPixelType> &opaque = m_pending->pixels;
+        std::vector<bool> unchanged;
+        unchanged.reserve(opaque.size());
+        bool used[4] = {}; // the palette indices of the changed pixels
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t rowStart = static_cast<std::size_t>(y) * canvas.width();
+            for (int x = area.left; x < area.right; ++x) {
+                const bool same = canvas.bits()[rowStart + x] == m_shown[rowStart + x];
+                if (!same)
+                    used[opaque[unchanged.size()]] = true;
+                unchanged.push_back(same);
+            }
+        }
+        const auto spare = std::find(std::begin(used), std::end(used), false);
+        if (spare == std::end(used))
+            return;
+        const int transparent = static_cast<int>(spare - std::begin(used));
+        std::vector<GifPixelType> overlay = opaque;
+        for (std::size_t i = 0; i < overlay.size(); ++i)
+            if (unchanged[i])
+                overlay[i] = static_cast<GifPixelType>(transparent);
+        if (runCount(overlay) >= runCount(opaque))
+            return;
+        m_pending->pixels = std::move(overlay);
+        m_pending->transparent = transparent;
+    }
+
+    // The number of runs of equal pixels, a cheap measure of how well they compress. Runs go
+    // on over the ends of rows, as they do for the compressor.
+    static std::size_t runCount(const std::vector<GifPixelType> &pixels)
+    {
+        std::size_t runs = pixels.empty() ? 0 : 1;
+        for (std::size_t i = 1; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 1])
+                ++runs;
+        return runs;
     }
 
     // Writes the pending frame to last until `endCs`.
@@ -161,26 +223,27 @@
             return part;
         };
         const std::int64_t first = partOf(delay);
-        if (!putFrame(area, m_pending->pixels.data(), first))
+        if (!putFrame(area, m_pending->pixels.data(), m_pending->transparent, first))
             return false;
         delay -= first;
         // The rest of a long delay: the frame's first pixel drawn again, changing nothing.
         const Rect dot{area.left, area.top, area.left + 1, area.top + 1};
         while (delay > 0) {
             const std::int64_t part = partOf(delay);
-            if (!putFrame(dot, m_pending->pixels.data(), part))
+            if (!putFrame(dot, m_pending->pixels.data(), m_pending->transparent, part))
                 return false;
             delay -= part;
         }
         return true;
     }
 
-    bool putFrame(const Rect &area, const GifPixelType *pixels, std::int64_t delayCs)
+    bool putFrame(const Rect &area, const GifPixelType *pixels, int transparent,
+                  std::int64_t delayCs)
     {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = static_cast<int>(delayCs);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         const int width = area.right - area.left;
